The OFX fuzz target hands the same bytes to the bank, card and investment readers, and each one parses them afresh. The kit can also let one reader take its statements out of the file another has already parsed, and the target does not exercise that path. Please add an options word, `from=bank`, `from=card` or `from=investments`, that picks the reader whose parsed file all three kinds then read again. A refusal there must give a reason and leave nothing behind. A kind that accepted the bytes directly must get matching statements and transactions. Inputs without the word should run as before.

The target gives its input to a `BankStatement`, a `CCStatement` and an `InvStatement`, and each of them calls `ReadOFXData` on the same bytes. Every reader therefore builds its own document. `StatementReader` has a second way in, `ReadFileOf`, which takes a kind's statements out of the document that another reader parsed, without parsing again. The target does not go near it, so a fault in the handover between readers would go unnoticed, however many inputs are tried.

That path deserves its own checks because it makes promises of its own. The header says that a parsed file is kept whether or not it held a statement of the parsing reader's kind. It also says that `ReadFileOf` fails as the other read failed when that read found no document. Several components then share one `OfxDocument` through a `shared_ptr`, and their transactions are only node indexes into it. A mistake there would show as missing entries, as entries left over after a refusal, or as a bad read.

I want this as an options word rather than as something that runs on every input. The target already has an options line, and `FuzzSupport::Option` already reads `key=value` words from it. An input without `from` then keeps its present behaviour and cost, and a seed states plainly which handover it covers. The value also carries information, since it names the reader whose file is shared. That matters because the sharing reader may itself have refused the file, and the three choices cover different combinations of that.

The direct reads are the natural reference for the shared ones. At present `readStatement` returns nothing, and the investment branch tests the result of `ReadOFXData` inside its condition, so the outcome is lost once each read is over. I make `readStatement` return whether the statement was accepted, and I keep the investment result in a local variable. The existing checks on refused reads stay as they are. I prefer this to asking `GetLastErrorCode` afterwards, because the return value of 0 is what the target already relies on as success.

For each kind, a fresh reader calls `ReadFileOf` on the chosen source. A fresh one is needed because reusing `bank` or `card` would overwrite the very values I compare against. The source's own kind is read again as well, because a reader of the same kind is just another valid user of the parsed file. It costs no special case in the code.

When the shared read is refused, it must give a reason and hold nothing. For investments, "nothing" includes the securities, which the direct branch already insists on. A small pair of overloads adds up the entries of the lists a component holds, so the template can ask one question of every kind. A refusal is also wrong if the same kind accepted the bytes directly, since both readers look for the same statements in the same content.

When both reads succeed, I compare the statement count, the transaction count and the total number of entries, then each statement's account and its range in the transaction list, and finally each transaction's `TxFITID` and `TxMemo`. Those two getters exist on all three kinds, so one template serves them all. The shared reader's values also go through the `OfxWalk` functions, including the indexes just outside the lists. If only the shared read succeeds, I walk its values but compare nothing. The direct read checks the sign-on status as well, and whether a document refused for that reason is still handed on probably depends on the implementation, so I do not want a check that guesses.

Take an input that starts with `#ofx from=bank` and goes on with a valid file holding one card statement with two transactions. Today the `from` word has no effect: the bank reader refuses the file, the card reader accepts it, the investment reader refuses it, and the run ends there. With the option, `source` points at `bank`, `bankRead` is false and `cardRead` is true. The fresh card reader must then succeed through the bank reader's document and report one statement and two transactions, while the fresh bank reader may refuse, provided it says why and holds nothing.

Now take `#ofx from=card` followed by the plain word `hello`, which has no elements. All three direct reads refuse it, today and afterwards. With the option, the three shared reads should fail as the card reader did. Each must have a non-empty error and zero entries, and because all three direct results are false, none of these refusals counts as a contradiction. A value such as `from=other` leaves `source` null, so no shared read happens.

The options comment at the top of the file has to describe the new word, since it is where someone writing a seed looks. No other file needs to change. Useful seeds would be a file with statements of several kinds under each of the three values, a file with a single kind shared from a reader that refuses it, and a file that does not parse. `extra` and `from` can stand on the same options line, because the words are split at spaces.

@@ -1,7 +1,8 @@
 // The OFX kit's reader over statement files: OFX 1.x SGML, 2.x XML and QFX,
 // the document scanner on its own and the bank, card and investment
 // statements with every value the import reads.
-// Options line: "#ofx extra=BANKTRANLIST" (an element allowed to stay unclosed).
+// Options line: "#ofx extra=BANKTRANLIST" (an element allowed to stay unclosed),
+// "#ofx from=bank" (or card, investments: the reader whose parsed file all three kinds read again).
 
 #include "FuzzSupport.h"
 #include "OfxWalk.h"
@@ -49,17 +50,56 @@
     document.FindAll(OfxDocument::Root, document.NameId("STMTTRN"));
 }
 
+// Returns whether the statement took the bytes.
 template <typename Statement>
-void readStatement(Statement &statement, const QByteArray &bytes)
+bool readStatement(Statement &statement, const QByteArray &bytes)
 {
     // ReadOFXData answers 0 for success. Other codes must come with a reason and an empty list, so
     // that callers cannot pick up half a statement.
     if (statement.ReadOFXData(bytes) != 0) {
         Check(!statement.GetLastError().isEmpty(), "a refused statement says why");
         Check(statement.TxCount() == 0, "a refused statement holds no transactions");
+        return false;
+    }
+    OfxWalk::Transactions(statement);
+    return true;
+}
+
+void walkValues(const StatementBase &statement) { OfxWalk::Transactions(statement); }
+void walkValues(const InvStatement &statement) { OfxWalk::Investments(statement); }
+
+// The entries of all the lists a component holds.
+int heldCount(const StatementBase &statement) { return statement.TxCount(); }
+int heldCount(const InvStatement &statement) { return statement.TxCount() + statement.SecCount(); }
+
+// A fresh reader takes its statements out of the file that source parsed. own is the reader of the
+// same kind that got the bytes themselves, and ownRead says whether it took them.
+template <typename Statement>
+void readShared(const StatementReader &source, const Statement &own, bool ownRead)
+{
+    Statement shared;
+    if (shared.ReadFileOf(source) != 0) {
+        Check(!shared.GetLastError().isEmpty(), "a refused shared file says why");
+        Check(heldCount(shared) == 0, "a refused shared file leaves nothing");
+        Check(!ownRead, "a file read from its bytes is not refused when shared");
         return;
     }
-    OfxWalk::Transactions(statement);
+    walkValues(shared);
+    // Without a read from the bytes there is nothing to compare with.
+    if (!ownRead)
+        return;
+    Check(shared.StatementCount() == own.StatementCount(), "a shared file gives the same statements");
+    Check(shared.TxCount() == own.TxCount() && heldCount(shared) == heldCount(own),
+          "a shared file gives as many entries");
+    for (int i = 0; i < own.StatementCount(); ++i) {
+        Check(shared.StatementAccountId(i) == own.StatementAccountId(i), "a shared statement names the same account");
+        Check(shared.StatementFirstTx(i) == own.StatementFirstTx(i)
+                  && shared.StatementTxCount(i) == own.StatementTxCount(i),
+              "a shared statement owns the same transactions");
+    }
+    for (int i = 0; i < own.TxCount(); ++i)
+        Check(shared.TxFITID(i) == own.TxFITID(i) && shared.TxMemo(i) == own.TxMemo(i),
+              "a shared transaction reads the same");
 }
 
 } // namespace
@@ -78,22 +118,39 @@
     // All three readers get the same bytes, so a file with only a card statement also tests how
     // the other two deal with it.
     BankStatement bank;
-    readStatement(bank, bytes);
+    const bool bankRead = readStatement(bank, bytes);
     for (int i = 0; i < bank.TxCount(); ++i)
         bank.TxCheckNumber(i);
     bank.AccountId();
 
     CCStatement card;
-    readStatement(card, bytes);
+    const bool cardRead = readStatement(card, bytes);
     card.CardNumber();
 
     InvStatement investments;
     // Kept apart from readStatement because this component has a second list, the securities,
     // which must be empty after a refusal as well.
-    if (investments.ReadOFXData(bytes) == 0) {
+    const bool investmentsRead = investments.ReadOFXData(bytes) == 0;
+    if (investmentsRead) {
         OfxWalk::Investments(investments);
     } else {
         Check(investments.TxCount() == 0 && investments.SecCount() == 0, "a refused statement holds nothing");
     }
+
+    // The named reader's parsed file serves every kind, its own included, even when that reader
+    // found no statement in it. Any other value shares nothing.
+    const QString from = FuzzSupport::Option(options, QStringLiteral("from"));
+    const StatementReader *source = nullptr;
+    if (from == QLatin1String("bank"))
+        source = &bank;
+    else if (from == QLatin1String("card"))
+        source = &card;
+    else if (from == QLatin1String("investments"))
+        source = &investments;
+    if (source) {
+        readShared(*source, bank, bankRead);
+        readShared(*source, card, cardRead);
+        readShared(*source, investments, investmentsRead);
+    }
     return 0;
 }
